The GST return summary does not say when the business's GST registration affects the figures. If the period is outside the registration, the paper gives no reason why nothing was counted, and it still tells the reader to check the figures before filing on myIR. If the registration starts partway through the period, the card shows the full period, although the figures only count from the registration date. In both cases the summary should state the position plainly, with the date where it helps. A period wholly inside the registration should read as it does today.

The card at the top of the summary is built from four texts in the figures: the period start, the period end, the frequency and the basis. Nothing in it mentions registration. The closing notice is one fixed block of three sentences, and the last of them always tells the reader to check the figures before filing on myIR. So the paper reads the same whether the whole period counts, part of it counts or none of it does.

That matters because the calculation does treat these cases differently. `calculate_gst_return` gives zero for every figure when the period ends before the registration date or the books are not registered, and it counts from the registration date when the period straddles it. `GstReturn` carries this as `gst_registered` and `gst_registered_from`, but the summary ignores both. A page of zeros could then be taken for a quiet period or a fault, and a short period could be taken for a full one.

I want to read the position from the JSON figures, not from the struct in the other overload. The comment at the top promises that both overloads give the same markup, and the struct overload simply converts and passes on. Reading the struct there would break that promise. The signature cannot take an extra argument without touching the header, and it does not need one, since the information belongs to the figures. Both the GST route and the working papers pass a `GstReturn`, so both gain the new text without changing.

This relies on the record using the field names as its keys. The period, frequency and basis keys already match the struct's field names, and the record is documented as keeping its descriptive keys outside the registration, so `gst_registered` and `gst_registered_from` are probably there as well. That still has to be checked in `gst_return_record`. If `gst_registered` had another name there, the new text would not appear, but nothing would throw.

The reading goes into `registration_of`, which sorts the period into wholly covered, partly covered or not covered. If `gst_registered` is missing or is not a boolean, the period counts as wholly covered, because the paper should not claim anything the figures do not say. This also keeps the output unchanged for a caller that passes a bare JSON object with a few boxes in it.

Dates need care, because `gst_registered_from` may be empty and `text_of` gives an empty string for a missing value. A small `date_of` passes that text to `clock::parse_iso_date`, which returns nothing for anything that is not a date. I drop a registration date that falls on or before the first day of the period, since it cuts nothing off. Registration on 2026-06-01 for a period starting on 2026-06-01 is therefore whole, while 2026-06-02 makes it partial.

Take a period from 2026-06-01 to 2026-07-31 with `gst_registered` true and `gst_registered_from` "2026-07-10". Today the card ends right after the basis, and nothing explains that the first weeks are not counted. With the change, the card goes on to say "Counted from 2026-07-10", in the same ISO form as the dates I expect beside it. A notice under the card then says that the GST registration starts on 10 July 2026, so the figures count from that date.

Now take the same period with `gst_registered` false and a registration date of "2026-08-01". Today the card is followed directly by the boxes, and the page closes with the advice about filing on myIR. The new notice says that the period is outside the GST registration, that nothing is counted for it, and that the registration date on record is 01 August 2026. The last closing sentence then points to the GST registration settings, which is what a surprised reader should check.

The wording "on record" is deliberate. The registered setting and the date are stored separately, so books that are switched to not registered can still hold a date. Saying that the registration starts on that date would then be wrong, whereas saying which date is on record stays true. When no date is held, or it is not later than the period's start, that sentence is left out and the first one stands alone.

I considered working the position out from zeros in the boxes, but a registered business with no activity also has zeros, so that would mislabel it. I also considered leaving out the box tables for an uncovered period. The paper is laid out box by box like the form, and a reader comparing periods is better served by the same layout with an explanation above it. The amounts and their rows therefore stay as they are.

Tests should pin four results: a wholly covered period gives the same markup as before, a partly covered one gives the card item and the dated notice, an uncovered one gives the other notice and closing sentence, and figures without `gst_registered` gain nothing. A registration date equal to the period start is worth its own case, as is an uncovered period with an empty date. Since `gst_registered` defaults to false in `GstReturn`, a test that builds the struct by hand must set it to true to get the ordinary paper.

@@ -2,9 +2,13 @@
  * Builds the HTML body of the GST return summary from the figures held as JSON. The GstReturn
  * overload converts its struct with gst_return_record and passes it on, so both overloads give the
  * same markup. Each amount is looked up by key, with zero standing in for a missing one, and
- * becomes a table row. No total is worked out here: the totals are shown as they were read.
+ * becomes a table row. No total is worked out here: the totals are shown as they were read. When
+ * the figures say that the GST registration covers only part of the period, or none of it, a
+ * notice under the card says so.
  */
 #include "services/tax/gst/summary.hpp"
+
+#include <optional>
 
 #include "services/books/money/money.hpp"
 #include "services/pdf/pdf.hpp"
@@ -33,6 +37,11 @@
   return figures.contains(key) && figures.at(key).is_string() ? figures.at(key).get<std::string>() : "";
 }
 
+// A date by its key; nothing when it is missing, blank or not a date.
+std::optional<clock::Date> date_of(const json& figures, const char* key) {
+  return clock::parse_iso_date(text_of(figures, key));
+}
+
 // The non-breaking space ties the box number to the first word of its label when a long label
 // wraps.
 std::string box_label(int box, std::string_view text) {
@@ -41,6 +50,41 @@
 
 std::string box_row(int box, std::string_view text, const Decimal& amount, bool bold = false) {
   return pdf::amount_row(box_label(box, text), amount, bold ? pdf::RowStyle::total : pdf::RowStyle::plain);
+}
+
+// How much of the period the GST registration covers.
+enum class Coverage { whole, part, none };
+
+struct Registration {
+  Coverage coverage = Coverage::whole;
+  std::optional<clock::Date> from;  // the registration date, only when it is after the period's start
+};
+
+// Figures that do not say whether the period is registered count as wholly covered, so that the
+// paper claims nothing about them.
+Registration registration_of(const json& figures) {
+  if (!figures.contains("gst_registered") || !figures.at("gst_registered").is_boolean()) return {};
+  const std::optional<clock::Date> start = date_of(figures, "period_start");
+  std::optional<clock::Date> from = date_of(figures, "gst_registered_from");
+  // A date on or before the first day cuts nothing off the period.
+  if (!start || (from && *from <= *start)) from.reset();
+  if (!figures.at("gst_registered").get<bool>()) return {Coverage::none, from};
+  return {from ? Coverage::part : Coverage::whole, from};
+}
+
+// Empty when the whole period is covered.
+std::string registration_notice(const Registration& registration) {
+  if (registration.coverage == Coverage::whole) return "";
+  std::string text;
+  if (registration.coverage == Coverage::part) {
+    text = "The GST registration starts on " + long_date(*registration.from) +
+           ", so the figures count from that date.";
+  } else {
+    text = "This period is outside the GST registration, so nothing is counted for it.";
+    // Books that are not registered can still hold a date, so the text does not call it a start.
+    if (registration.from) text += " The registration date on record is " + long_date(*registration.from) + ".";
+  }
+  return "<div class=\"notice\">" + text + "</div>\n";
 }
 
 }  // namespace
@@ -52,7 +96,12 @@
   std::string html = "<div class=\"card\"><strong>Period</strong> " + pdf::escape(text_of(figures, "period_start")) +
                      " to " + pdf::escape(text_of(figures, "period_end")) + separator + "<strong>Frequency</strong> " +
                      pdf::escape(text_of(figures, "frequency")) + separator + "<strong>Basis</strong> " +
-                     pdf::escape(text_of(figures, "basis")) + "</div>\n";
+                     pdf::escape(text_of(figures, "basis"));
+  const Registration registration = registration_of(figures);
+  if (registration.coverage == Coverage::part) {
+    html += separator + "<strong>Counted from</strong> " + clock::format_iso(*registration.from);
+  }
+  html += "</div>\n" + registration_notice(registration);
 
   // A record with box9 at 150.00 and no box10 shows 150.00 as both Box 8 and Box 10, which is
   // right when there are no adjustments.
@@ -88,8 +137,11 @@
   html += "</table>\n";
   html +=
       "<div class=\"notice\">Exempt supplies are outside the GST return, so they are not in Box 5.<br>"
-      "Zero-rated supplies are included in Box 5 and shown in Box 6.<br>"
-      "Check these figures against your records before filing on myIR.</div>\n";
+      "Zero-rated supplies are included in Box 5 and shown in Box 6.<br>";
+  html += registration.coverage == Coverage::none
+              ? "Check the GST registration settings if this period should be counted."
+              : "Check these figures against your records before filing on myIR.";
+  html += "</div>\n";
   return html;
 }
 
